Grey TIFFs where 0 is white come out wrong when they are read directly by scanline and carry a second sample per pixel. The conversion to 0-is-black complements the whole row, so the alpha is reversed along with the grey: opaque pixels turn transparent and transparent ones opaque. The extra sample should come out as stored at both 8 and 16 bits, with only the grey converted. Where the alpha is declared as associated, the converted grey must still be a valid premultiplied value for that alpha. Files without an extra sample must decode as they do today.

The direct route hands rows out nearly as libtiff delivers them, with one conversion of its own: when the photometric interpretation is white-is-zero, s_->invert is set and readRow complements the samples. The fault is in what gets complemented. Both inverting branches work on a flat run of samples or bytes and do not ask which sample of the pixel they are touching.

At 16 bits the loop runs over w * fileSamples values and replaces each v with 65535 - v. At the other depths it runs over info_.rowBytes() bytes and complements each one. With one sample per pixel that is right, because everything in the row is grey. With two, every second value is the extra sample, and it is reversed too. Photometric interpretation describes the grey scale only; it says nothing about coverage.

An 8-bit example shows how bad the result is. A white, fully opaque pixel in such a file is stored as grey 0, alpha 255. The present lines turn it into 255, 0: the grey is right, but the pixel is now completely transparent. A page of opaque pixels therefore vanishes when composited, while regions meant to be transparent become solid. The right answer is 255, 255.

The 16-bit path has the same fault. Grey 0x1234 with alpha 0xFFFF becomes 0xEDCB and 0x0000 today, which leaves as the bytes CB ED 00 00. After the change it should leave as CB ED FF FF, with the low byte of each sample still first.

Leaving the second sample alone is enough for unassociated alpha, but not for associated alpha. There the stored grey is already multiplied by the alpha, so it ranges from 0 up to the alpha rather than up to the full sample value. If S is the white-is-zero grey and a the alpha, the file holds S * a, and the black-is-zero value wanted is (1 - S) * a, which equals a minus the stored value. So the complement has to be taken against the alpha of the same pixel.

With stored grey 100 and associated alpha 128, the present lines give 155, 127. Merely skipping the alpha would give 155, 128, a premultiplied grey larger than its alpha, which no real colour produces. Subtracting from the alpha gives 28, 128, which is consistent. A fully transparent pixel stored as 0, 0 stays 0, 0 instead of becoming 255, 255.

A damaged or careless file can hold an associated grey above its alpha, say 200 with alpha 128. A plain unsigned subtraction would wrap to a bright value, so the result is held at 0, the darkest grey. For full-range samples the same comparison has no effect, because no sample exceeds the maximum of its type.

I put the arithmetic into one small template, invertGrey, that works on either std::uint8_t or std::uint16_t. The rule about associated alpha is subtle enough that I do not want it written out twice, once per depth. The template takes the number of samples per pixel and steps by it, so a file with a single sample goes through the same loop and gets the plain complement it gets now.

State needs one more fact, premultiplied, decided in readHeader next to fileSamples. It requires spp == colour + 1 as well as a declared associated alpha. The sample count matters because an ExtraSamples tag can probably accompany a file that stores just one sample; reading a neighbour as alpha would then use the next pixel's grey, and at the end of the row something outside it. An extra sample of unspecified type counts as not premultiplied, so its grey is complemented against the full range and the extra value passes through untouched. That agrees with the existing remark that such a sample is kept as padding.

One-bit rows cannot use the per-sample template, since eight pixels share a byte. They keep the bytewise complement, which now gets a branch of its own guarded by bitsPerSample == 1. A one-bit row holds a single sample per pixel on this route, so there is no alpha in it to protect. The bits that pad the last byte are flipped as before, so bilevel output does not change at all.

For 16 bits I invert in row16 before the loop that splits values into bytes. Doing it after the split would mean putting each value together again from out, and doing it inside the loop would mean tracking which sample i points at and looking ahead for the alpha. Changing row16 in place is safe, because the next scanline read overwrites it. The 8-bit samples are already in out, so they are converted there.

I considered sending white-is-zero files with an extra sample through the RGBA reader, which is said to do this conversion itself. That would reduce 16-bit files to 8 bits and turn grey rows into RGB, changing info() for files whose layout is otherwise handled well. It would also leave the handling of the alpha to the library. Correcting the conversion here keeps components, bitsPerSample and the alpha flag as they are; only the sample values of the affected files differ.

Nothing else that callers see should move. The Decoder interface promises a trailing alpha sample when the file has one, and the rows already have that shape; now the sample carries the value from the file. Black-is-zero and RGB files leave s_->invert false and skip the conversion. I do not un-premultiply associated grey, because black-is-zero files with the same kind of alpha are passed on premultiplied as well, and the two photometric kinds should agree.

Tests should write small white-is-zero strip files and compare whole rows. Unassociated pairs of 0, 255 and 255, 0 should read 255, 255 and 0, 0 at 8 bits, and the 0x1234, 0xFFFF pair should pin the 16-bit path along with its byte order. An associated pair of 100, 128 should read 28, 128, one of 200, 128 should read 0, 128, and an unspecified extra sample should come back as stored. Single-sample files at 1, 8 and 16 bits belong there too, to hold the plain complement in place. Reading the rows again after a rewind is worth a check, since it shows that converting in the buffer leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -88,6 +89,27 @@
   return tif;
 }
 
+// Turns a row of grey pixels where 0 is white into one where 0 is black. A pixel is its grey
+// sample, followed by an extra one when samples is 2. The extra sample stays as stored: the
+// photometric interpretation speaks of the grey alone, and a reversed alpha would make opaque
+// pixels transparent.
+//
+// Premultiplied grey runs from 0 to the pixel's alpha, not to the full sample value. The file
+// holds S * a for a white-is-zero grey S, and (1 - S) * a is wanted, which is a minus the stored
+// value: 100 with an alpha of 128 becomes 28. Only for samples == 2 may premultiplied be true.
+template <class Sample>
+void invertGrey(Sample* row, std::size_t pixels, int samples, bool premultiplied) {
+  constexpr Sample kFull = std::numeric_limits<Sample>::max();
+  const std::size_t step = std::size_t(samples);
+  for (std::size_t x = 0; x < pixels; ++x) {
+    Sample* px = row + x * step;
+    const Sample top = premultiplied ? px[1] : kFull;
+    // A damaged file can hold a premultiplied grey above its alpha; it becomes 0 instead of
+    // wrapping to a bright value.
+    px[0] = px[0] < top ? Sample(top - px[0]) : Sample(0);
+  }
+}
+
 }  // namespace
 
 struct TiffDecoder::State {
@@ -95,9 +117,13 @@
   TIFF* tif = nullptr;
   bool rgba = false;  // through the RGBA reader
   // Used by the direct route for files where 0 is white; the RGBA reader does this conversion
-  // itself.
+  // itself. Only the grey is inverted, never an extra sample.
   bool invert = false;
-  // Samples per pixel as stored, an extra one included; sizes the 16-bit row buffer.
+  // Direct route: the extra sample is an alpha that the colour is already multiplied by, so grey
+  // is inverted within that alpha.
+  bool premultiplied = false;
+  // Samples per pixel as stored, an extra one included; sizes the 16-bit row buffer and tells the
+  // inversion how far apart the grey samples are.
   int fileSamples = 1;
   std::uint32_t row = 0;
   bool failed = false;
@@ -190,6 +216,10 @@
     s_->rgba = false;
     s_->invert = photometric == PHOTOMETRIC_MINISWHITE;
     s_->fileSamples = spp;
+    // The sample count is tested too, since the tag may declare an alpha that the pixels have no
+    // sample for. An unspecified extra sample says nothing about the grey, so it does not count as
+    // premultiplied.
+    s_->premultiplied = spp == colour + 1 && alpha && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     info_.components = colour;
     info_.bitsPerSample = bps;
     info_.alpha = spp == colour + 1;  // an unspecified extra sample is kept as padding
@@ -302,20 +332,25 @@
       return false;
     }
     if (info_.bitsPerSample == 16) {
+      // Inverted while the samples are still whole values; the next scanline overwrites the
+      // buffer, so changing it in place does no harm.
+      if (s.invert) invertGrey(s.row16.data(), w, s.fileSamples, s.premultiplied);
       const std::size_t n = w * std::size_t(s.fileSamples);
       for (std::size_t i = 0; i < n; ++i) {
-        std::uint16_t v = s.row16[i];
-        if (s.invert) v = std::uint16_t(65535 - v);
+        const std::uint16_t v = s.row16[i];
         // libtiff delivers host-order values; they are stored low byte first on any host, so
         // 0x1234 becomes 0x34, 0x12.
         out[2 * i] = std::uint8_t(v & 0xFF);
         out[2 * i + 1] = std::uint8_t(v >> 8);
       }
+    } else if (s.invert && info_.bitsPerSample == 1) {
+      const std::size_t n = info_.rowBytes();
+      // The complement of a byte flips eight packed pixels at once. A 1-bit file has a single
+      // sample per pixel on this route, so there is no extra sample to spare.
+      for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(~out[i]);
     } else if (s.invert) {
-      const std::size_t n = info_.rowBytes();
-      // The complement of a byte is 255 minus it, and it also flips eight packed 1-bit pixels at
-      // once, so both depths share this loop.
-      for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(~out[i]);
+      // 8-bit samples are already in place in out.
+      invertGrey(out, w, s.fileSamples, s.premultiplied);
     }
     ++s.row;
     return true;
